A number in a skeleton file that is too large for the field it goes into is accepted today: a bone's `x` of 1e39 loads as infinity, and an event's `int` of 3000000000 has no defined value. An event's `int` above 16777216 can also silently change. Such oversized numbers should be refused with an error naming the field, and an `int` that fits should load exactly, with any fraction still cut towards zero.

`Number` and `RequiredNumber` both check that the JSON value is a number and then call `get<float>()`. The type check says nothing about size. The JSON library holds a fractional number as a double, so a value such as 1e39 is valid JSON but lies beyond the largest float, about 3.4e38. The C++ standard leaves that conversion undefined, and on ordinary hardware it yields infinity. An infinite coordinate then passes for good data, although `SkeletonLoad` promises an error naming the faulty field for a malformed file.

The event key has a second form of the same fault. Its `int` goes through `Number` and is then cast with `static_cast<int>`. A float has 24 bits of precision, so 16777217 becomes 16777216 before the cast sees it. A value of 3000000000 fits a float easily but not an `int`, so there the cast itself is undefined. A range check on floats alone would therefore fix neither of these two cases, and the integer needs a reading path of its own that never passes through a float.

For floats I put the type check and the range check into one helper that both functions share, so that optional and required fields cannot drift apart. The helper compares the magnitude as a double but still returns `get<float>()`, which keeps the conversion of every accepted value as it is now. Clamping to the largest float would avoid infinity too, but it would hide a typing error in the file. The record reader in `engine/json/record.hpp` already refuses such values with "number out of range", so I use the same wording here.

For the integer I read a double, which represents every 32-bit `int` exactly, truncate it and then compare it with the limits of `int`. Truncating first means that 2147483647.5 is still accepted as 2147483647. Requiring a JSON integer would be stricter, but the present comment documents that 2.7 becomes 2, and files may rely on that. One result differs at the margin: 2.99999999 rounds to 3 as a float and loads as 3 today, whereas it will load as 2, which is what cutting towards zero means. A missing `int` still gives 0, and a value of the wrong type still fails with "expected a number".

A test should pin a bone with `x` of 1e39 and one with -1e39, both refused with an error that contains the field's path and "number out of range". For events, 16777217 should arrive unchanged in `intValue`, 2.7 should stay 2 and -2.7 should stay -2. The limits 2147483647 and -2147483648 should load, while 2147483648 and 3000000000 should be refused with "integer out of range". The shipped rig probably holds nothing near these limits, so it should load as before.

@@ -9,7 +9,9 @@
 #include "engine/skeleton/skeleton_json.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -39,18 +41,35 @@
   return *it;
 }
 
+// JSON numbers may be as large as a double. One beyond the range of a float, such as 1e39, is
+// refused here, since converting it is undefined and in practice gives infinity.
+float ToFloat(const Json& value, const std::string& where) {
+  if (!value.is_number()) Fail(where, "expected a number");
+  if (std::abs(value.get<double>()) > std::numeric_limits<float>::max()) Fail(where, "number out of range");
+  return value.get<float>();
+}
+
 // Only a missing key takes the fallback; a key with the wrong type, null included, is an error.
 float Number(const Json& object, const char* key, const std::string& where, float fallback) {
   auto it = object.find(key);
   if (it == object.end()) return fallback;
+  return ToFloat(*it, where + "." + key);
+}
+
+float RequiredNumber(const Json& object, const char* key, const std::string& where) {
+  return ToFloat(Field(object, key, where), where + "." + key);
+}
+
+// Cuts a fraction towards zero. It goes through a double, which holds every int exactly; a float
+// would turn 16777217 into 16777216.
+int Integer(const Json& object, const char* key, const std::string& where, int fallback) {
+  auto it = object.find(key);
+  if (it == object.end()) return fallback;
   if (!it->is_number()) Fail(where + "." + key, "expected a number");
-  return it->get<float>();
-}
-
-float RequiredNumber(const Json& object, const char* key, const std::string& where) {
-  const Json& value = Field(object, key, where);
-  if (!value.is_number()) Fail(where + "." + key, "expected a number");
-  return value.get<float>();
+  const double value = std::trunc(it->get<double>());
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+    Fail(where + "." + key, "integer out of range");
+  return static_cast<int>(value);
 }
 
 std::string Text(const Json& object, const char* key, const std::string& where, const std::string& fallback) {
@@ -311,8 +330,8 @@
         animation.attachments.push_back(std::move(timeline));
       }
       animation.events = ReadKeys<AnimationEvent>(a, "events", where, lastKey, [&](const Json& k, const std::string& w) {
-        // 'int' is read as a float and cut towards zero, so 2.7 becomes 2.
-        AnimationEvent e{RequiredText(k, "name", w), 0, static_cast<int>(Number(k, "int", w, 0)),
+        // 'int' may be written with a fraction, which is cut towards zero, so 2.7 becomes 2.
+        AnimationEvent e{RequiredText(k, "name", w), 0, Integer(k, "int", w, 0),
                          Number(k, "float", w, 0), Text(k, "string", w, "")};
         if (std::find(data_->events.begin(), data_->events.end(), e.name) == data_->events.end())
           Fail(w + ".name", "event '" + e.name + "' is not listed in 'events'");
